The exchange tests say they use the cuber's C entries the way a cluster worker does, yet every solve they start is of the whole formula: `brelmox_cube_solve` always gets a null cube of size 0. A wrong answer under a cube would therefore pass unnoticed here. Please let a watched solve be confined to a cube, and test the answers. A cube holding a known model must give a model inside it, a cube contradicting a clause must be refuted, and both halves of an unsatisfiable formula must be refuted. Existing tests keep their checks.

The opening comment says the file drives the C entries as a cluster worker uses them, with one thread solving while another exchanges clauses and asks for active variables. The central argument for such a worker is the cube, because cubes are how one formula is divided among solves. `WatchedSolve::run()` passes `nullptr, 0` in that position, so no solve started through this class is ever confined to a part of the formula.

The cause is simply that the class has no way to be told about a cube. Its constructor takes the formula and the clauses in `before`, and the call in `run()` has the empty cube written into it. If the library dropped the cube, or returned a model outside it, every test that goes through this class would give the same result as before.

The natural shape is a third constructor parameter, `cube`, with an empty default. The class already treats `before` that way, so the constructions that pass one or two arguments keep compiling and still ask about the whole formula. A setter would be worse, because the constructor starts the thread: a cube set afterwards would race with the solve reading it, in a file whose purpose is to let ThreadSanitizer check what the threads share.

For the same reason the object keeps its own copy in a const member, `cube_`, initialised before the thread starts. The solving thread can then read it for as long as it runs, whatever happens to the vector the caller passed. I declare it right after `flat_` and initialise it in the same position, so the initialiser list follows declaration order and no reorder warning appears.

In `run()`, the null pointer and the zero become `cube_.data()` and `int(cube_.size())`. The cast matches the `int cubeSize` in the C declaration. With the default, the size is still 0, so there is no literal to read whatever `data()` returns for an empty vector. The second `nullptr, 0` pair belongs to `shared`, which is a separate argument, and I leave it alone.

Next comes the question of which answers I can demand without knowing the solver's internals. I want expectations that follow from logic alone. The tests already read 10 as satisfiable with a model and 20 as unsatisfiable; under a cube, those answers should concern the formula together with the cube's literals. Three kinds of cube have an answer I can derive on paper.

The first kind is taken from a model. I solve a satisfiable parity formula whole, require 10, and use the first literal, the first four literals and finally all the literals of its model as cubes. Each cube contains at least that model, so the answer has to be 10. The model returned must satisfy the formula and also make each literal of the cube true. With the full-length cube, only the original model remains possible.

That test alone is not enough, because a solver that ignored the cube might happen to find the same model again. The second kind closes this hole. For each clause of the same satisfiable formula, the cube is the negation of all its literals. Take a clause 1, 2, -3: its cube is -1, -2, 3, and no assignment inside that cube satisfies the clause. With the present call the solver receives size 0 and the right answer is 10, since the formula has a model. With the new call it receives three literals and the right answer is 20. A dropped cube therefore fails visibly.

Negating a clause always gives a usable cube here, because the generators promise that a clause never holds a literal twice or together with its negation. A unit clause also works, as its cube is a single literal that contradicts the unit. These solves should probably end after very little propagation, so starting one thread per clause should stay affordable, although a sanitizer build will of course be slower.

The third kind is the division a worker would make: `pigeonhole(8, 7)` under the cube 1 and then under the cube -1. The whole formula is unsatisfiable, so both halves must answer 20. I run each half without extra clauses and then with the lemmas from `learnedBy(formula)`. Those lemmas come from a solve of the whole formula, so they are implied by it and cannot change the answer inside either half. This one keeps the polling thread busy alongside a solve that has a cube and real work to do.

I have to be careful about what I claim for the clauses taken during those runs. `expectWholeClauses` starts by asserting that something was taken, and I have no proof that a solve confined to a cube always exports a clause. I therefore call it only when `taken` is not empty, and what does arrive must still be whole clauses within the length limit. For the same reason I do not require `imported()` to be positive, since a short solve may end before it takes anything in.

I also do not test whether clauses learned under one cube hold in another. That depends on how the library treats the cube's literals when it exports, which still has to be checked in its definition. The lemmas I hand over in the new tests come from solves without a cube, so their validity does not rest on that question.

The satisfiable case in the existing test checks the model with a loop of its own, and the new model test needs the same check plus the cube. I move the loop into a helper, `expectModel`, which takes the model, the formula and an optional cube. The existing test calls it when `c.answer` is 10, which is exactly when the loop runs today, and each clause still needs a true literal with the same failure text. The literal comparison stays as it is: the entry at `std::abs(lit) - 1` must equal `lit`, so for the literal -3 the entry at index 2 must be -3.

What remains is wording. The comment above `WatchedSolve` has to say what a cube means, and the opening comment should mention that a solve covers either the whole formula or one cube of it. In the new tests I join before judging any answer, so a failed assertion does not destroy an object whose thread is still running. The trace messages name the cube at fault, because a bare 10 against 20 inside a loop would say too little.

@@ -1,6 +1,7 @@
 // The cuber's C entries as a cluster worker uses them: one thread solves
 // while another takes the clauses the solve learns, gives it clauses other
-// solves learned, asks for its most active variables and stops it.  Built with
+// solves learned, asks for its most active variables and stops it.  A solve
+// is of the whole formula or of one cube of it.  Built with
 // -DBRELMOX_THREAD_SANITIZE=ON, ThreadSanitizer checks that the threads share only what the
 // exchange's lock and flags guard.
 
@@ -30,11 +31,16 @@
 
 // A solve in a thread of its own, watched from the test's thread; given
 // the zero-ended clauses `before` (implied by the formula) ahead of its
-// start.
+// start.  With a `cube`, the solve is of the formula with every literal of
+// the cube true; without one, of the whole formula.
 class WatchedSolve {
   public:
-    explicit WatchedSolve(const Formula& formula, const std::vector<int>& before = {})
-        : formula_(formula), flat_(flatten(formula)), model_(std::size_t(formula.varCount)) {
+    explicit WatchedSolve(const Formula& formula, const std::vector<int>& before = {},
+                          const std::vector<int>& cube = {})
+        : formula_(formula),
+          flat_(flatten(formula)),
+          cube_(cube),
+          model_(std::size_t(formula.varCount)) {
         exchange_ = brelmox_cube_exchange_new(kMaxLength);
         give(before);
         thread_ = std::thread([this] { run(); });
@@ -77,14 +83,16 @@
         int active[16];
         int found = 0;
         char error[256] = "";
-        answer_ = brelmox_cube_solve(formula_.varCount, flat_.data(), flat_.size(), nullptr, 0,
-                                     nullptr, 0, exchange_, "modern", -1, &stop_, model_.data(),
-                                     &conflicts, active, 16, &found, error, sizeof error);
+        answer_ = brelmox_cube_solve(formula_.varCount, flat_.data(), flat_.size(), cube_.data(),
+                                     int(cube_.size()), nullptr, 0, exchange_, "modern", -1, &stop_,
+                                     model_.data(), &conflicts, active, 16, &found, error,
+                                     sizeof error);
         done_.store(true);
     }
 
     const Formula formula_;
     const std::vector<int> flat_;
+    const std::vector<int> cube_;
     std::vector<int> model_;
     brelmox_cube_exchange* exchange_ = nullptr;
     int stop_ = 0;
@@ -107,6 +115,21 @@
         }
         EXPECT_LE(std::abs(lit), varCount);
         EXPECT_LE(++length, kMaxLength);
+    }
+}
+
+// A true literal in every clause of the formula, and every literal of the
+// cube true.
+void expectModel(const std::vector<int>& model, const Formula& formula,
+                 const std::vector<int>& cube = {}) {
+    const auto holds = [&model](int lit) { return model[std::size_t(std::abs(lit) - 1)] == lit; };
+    for (const Clause& clause : formula.clauses) {
+        bool satisfied = false;
+        for (int lit : clause) satisfied = satisfied || holds(lit);
+        EXPECT_TRUE(satisfied) << "the model falsifies a clause";
+    }
+    for (int lit : cube) {
+        EXPECT_TRUE(holds(lit)) << "the model is outside the cube at " << lit;
     }
 }
 
@@ -177,11 +200,58 @@
         if (!lemmas.empty()) {
             EXPECT_GT(solve.imported(), 0);
         }
-        if (c.answer != 10) continue;
-        for (const Clause& clause : c.formula.clauses) {
-            bool satisfied = false;
-            for (int lit : clause) satisfied = satisfied || solve.model()[std::abs(lit) - 1] == lit;
-            EXPECT_TRUE(satisfied) << "the model falsifies a clause";
+        if (c.answer == 10) expectModel(solve.model(), c.formula);
+    }
+}
+
+TEST(CubeExchange, ACubeAroundAModelIsAnsweredWithAModelInsideIt) {
+    // The first literals of a model, up to all of them: each cube holds at
+    // least that model.
+    Rng rng(7);
+    const Formula formula = parityChains(rng, 16, 2, true, true);
+    WatchedSolve whole(formula);
+    while (!whole.poll()) std::this_thread::yield();
+    ASSERT_EQ(whole.join(), 10);
+    const std::vector<int>& model = whole.model();
+    for (std::size_t size : {std::size_t(1), std::size_t(4), model.size()}) {
+        SCOPED_TRACE(testing::Message() << "cube of " << size << " literals");
+        const std::vector<int> cube(model.begin(), model.begin() + long(size));
+        WatchedSolve solve(formula, whole.taken, cube);
+        while (!solve.poll()) std::this_thread::yield();
+        ASSERT_EQ(solve.join(), 10);
+        expectModel(solve.model(), formula, cube);
+    }
+}
+
+TEST(CubeExchange, ACubeAgainstAClauseIsRefutedThoughTheFormulaHasAModel) {
+    // Every literal of one clause false: no model of the formula is in the
+    // cube, so a solve that ignored the cube would answer 10.
+    Rng rng(7);
+    const Formula formula = parityChains(rng, 16, 2, true, true);
+    for (const Clause& clause : formula.clauses) {
+        SCOPED_TRACE("cube against the clause " + testing::PrintToString(clause));
+        std::vector<int> cube;
+        for (int lit : clause) cube.push_back(-lit);
+        WatchedSolve solve(formula, {}, cube);
+        while (!solve.poll()) std::this_thread::yield();
+        EXPECT_EQ(solve.join(), 20) << "the cube falsifies the clause";
+    }
+}
+
+TEST(CubeExchange, BothHalvesOfAnUnsatisfiableFormulaAreRefuted) {
+    // Split on the first variable; each half solved without and with clauses
+    // that a solve of the whole formula learned.
+    const Formula formula = pigeonhole(8, 7);
+    const std::vector<int> lemmas = learnedBy(formula);
+    for (int lit : {1, -1}) {
+        for (bool given : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "cube " << lit << (given ? ", clauses given" : ""));
+            const std::vector<int> cube(1, lit);
+            WatchedSolve solve(formula, given ? lemmas : std::vector<int>(), cube);
+            while (!solve.poll()) std::this_thread::yield();
+            EXPECT_EQ(solve.join(), 20) << "more pigeons than holes";
+            // A cube may leave no clause short enough to take.
+            if (!solve.taken.empty()) expectWholeClauses(solve.taken, formula.varCount);
         }
     }
 }
